The tests for the background colour pane leave the edges of its round trip with the store unchecked. Nothing tells a stored black from a missing entry, follows an entry that another process removes, or leaves the pane with components outside 0 to 1. Negative saturation is also untested, as is what loading, closing the window or selecting again does to an unsaved pick. A regression there would silently lose or overwrite a user's colour. Please add checks for these cases, keeping the existing checks and the pane's behaviour as they are.

The present tests cover the main path well. Showing with nothing stored gives grey 230 in both wells, a value written by a second store shows up after `didSelect`, and a handful of colours are stored by `didUnselect`. What they miss is the set of inputs where a plausible rewrite of the pane would still pass. I want to close those gaps without touching the pane, so every new expectation has to hold for the program as it stands.

The most important gap is black. A black colour packs to 0, and 0 is also what a careless read returns for a missing integer. If someone replaced the lookup with one that treats 0 as "nothing stored", a user who chose black would see grey 230 after reopening the pane. The only non-default value that the showing test stores today is 0xFF123456, so it would not notice. `BPreferences` documents that the integer default applies only when the key is absent, so storing 0 must show `Opaque(0, 0, 0)`.

The counterpart is an entry that disappears. After another process removes the key, the next `didSelect` should fall back to 230 in each component. The showing test checks the default only on the first selection, when the wells have held no stored colour yet. Checking it after two other colours proves that the pane takes the default afresh and does not keep the last value it read.

Both cases need writes that come from outside the pane. The showing test already does this once, by making a temporary `UserDefaults` on the standard path and calling `setObject` on it. The temporary synchronises when it is destroyed, so the file has changed by the end of the statement. I would need that expression several more times, so I put it in the fixture as `StoreElsewhere`, next to `Stored`, which does the matching read. It takes an optional value because `setObject` removes the key when the value is empty, so one helper serves both storing and removing.

An alternative is to write through `Standard()` and synchronise it. I reject that because it is the store the pane itself uses: the value would already be in its memory, and a `didSelect` that forgot to reread the file would still pass. Going through a second store keeps the reread part of what is tested.

The next gap is out-of-range components. The arithmetic test shows that 2.0 becomes 510 and -0.5 becomes -127, and that `Pack` masks each byte. No row in the leaving test takes such a colour through the pane, although `Color` keeps components as given. For red 2.0, green -0.5 and blue 1.0, the bytes are 510, -127 and 255, which mask to 0xFE, 0x81 and 0xFF. The stored value is therefore 0xFF81FE. If the pane clamped first, it would store 0xFF00FF, and the present rows would not show the difference. The new row does.

I also add a black in the device RGB space to the same table. The present rows use calibrated RGB, calibrated white and device white, so the fourth space with an RGB form is missing. Making that colour black also checks that leaving writes an explicit 0 rather than skipping the entry. The semi-transparent row has to stay last, because the checks after the loop expect the store to hold 0x563412. The comment above the table lists its rows, so it has to mention the two new ones.

In the arithmetic table, saturation is checked only with `HUGE_VALF`, at the upper limit. The header promises saturation at both 32-bit limits, so I add `-HUGE_VALF` with `INT32_MIN`. I also add 1e10 and -1e10, because an implementation could special-case infinities and still convert a large finite double directly, which is undefined behaviour in C++. Multiplied by 255, these give about 2.55e12 in magnitude, far beyond the 32-bit range, so they must give the same two limits.

Then there is the question of which callbacks touch the store. According to its header, `mainViewDidLoad` reads nothing, `windowWillClose` only answers true, `editPane` answers false and `setBrowserView` only keeps a pointer. A test can store 0x123456, load the pane and expect both wells still to show the opaque calibrated white they start with. It then selects the pane, puts a pick in the new well, sends the other callbacks and expects the file to hold 0x123456 still. Reading the file alone is not enough, because a pending change would not be there yet, so the test also asks `Standard()` for the key.

The last behaviour is the fate of a pick. Selecting again without leaving fills both wells from the store, so the pick `Opaque(1, 2, 3)` is replaced by the stored 0x123456, that is red 0x56, green 0x34 and blue 0x12. The same holds after the CMYK colour that makes `didUnselect` throw: the next selection should show the last good colour in the new well. That check belongs at the end of the existing CMYK case, where the state is already set up.

Leaving while the file has changed underneath is the opposite case. If another process stores 0x654321 after the pick, `didUnselect` should still write the user's colour, because `UserDefaults` lets keys changed in this store win when it merges. The pick `Opaque(1, 2, 3)` packs to 0x030201, since red is the lowest byte. I use three different small bytes so that swapped components would show up as well.

I leave out entries of other kinds, such as text or raw bytes under the key. How they reach the pane depends on the conversion inside `BPreferences`, which its own tests should probably settle. The comment at the top of the tests gets two short additions, one for the new helper and one for the callbacks that leave the store alone, so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * showing fills both wells from the packed key and leaving writes the new well's colour. The
  * fixture removes the key and synchronizes before each test, so every test starts with nothing
  * stored. `Stored` opens a second UserDefaults on the same file, so it sees only what another
- * process reading the file would see.
+ * process reading the file would see; `StoreElsewhere` changes the file as such a process would.
+ * The last tests pin down which callbacks leave the store alone and what becomes of a pick.
  */
 #include "pane/BackgroundColorPref.h"
 
@@ -40,6 +41,11 @@
     std::optional<UserDefaults::Object> Stored() {
         return UserDefaults(Standard().path()).objectForKey(kKey);
     }
+    // Stores the value as another process would, or removes the entry when it is empty: the second
+    // store writes the file when it is destroyed, at the end of the statement.
+    void StoreElsewhere(const std::optional<UserDefaults::Object>& value) {
+        UserDefaults(Standard().path()).setObject(value, kKey);
+    }
     Color Shown(const char* well = "currentColorWell") { return pane.colorWell(well)->color(); }
     BackgroundColorPref pane;
 };
@@ -58,9 +64,11 @@
 
 TEST(BackgroundColorArithmetic, ComponentsTruncateAndPackingMasksEachByte) {
     // 0.5 gives 127.5 truncated, -0.5 goes toward zero, 2.0 is not clamped (packing keeps the low
-    // byte).
+    // byte). Products beyond 32 bits, finite or not, stop at the limit on their side.
     const std::pair<float, std::int32_t> rows[] = {
-        {1.0f, 255}, {0.5f, 127}, {-0.5f, -127}, {2.0f, 510}, {HUGE_VALF, INT32_MAX}, {NAN, 0}};
+        {1.0f, 255},         {0.5f, 127},        {-0.5f, -127},
+        {2.0f, 510},         {1e10f, INT32_MAX}, {-1e10f, INT32_MIN},
+        {HUGE_VALF, INT32_MAX}, {-HUGE_VALF, INT32_MIN}, {NAN, 0}};
     for (const auto& [component, byte] : rows)
         EXPECT_EQ(BackgroundColorPref::ComponentByte(component), byte) << component;
     // Each byte is masked to its low eight bits: 510 is 0x1FE and keeps 0xFE as red, -1 keeps 0xFF
@@ -75,21 +83,32 @@
     EXPECT_FALSE(Stored()) << "showing does not write";
     // The top byte 0xFF must be ignored, and red comes from the lowest byte: 0x123456 shows as red
     // 0x56, green 0x34, blue 0x12.
-    UserDefaults(Standard().path()).setObject(static_cast<std::int32_t>(0xFF123456u), kKey);
+    StoreElsewhere(static_cast<std::int32_t>(0xFF123456u));
     pane.didSelect();
     EXPECT_EQ(Shown(), Opaque(0x56, 0x34, 0x12)) << "stored by another process";
+    // Black is stored as 0, which is a colour and not a missing entry.
+    StoreElsewhere(0);
+    pane.didSelect();
+    EXPECT_EQ(Shown(), Opaque(0, 0, 0)) << "stored black is not the default";
+    EXPECT_EQ(Shown("newColorWell"), Opaque(0, 0, 0));
+    StoreElsewhere(std::nullopt);
+    pane.didSelect();
+    EXPECT_EQ(Shown(), Opaque(230, 230, 230)) << "the default again once the entry is removed";
 }
 
 TEST_F(BackgroundColorPrefTest, LeavingStoresTheChosenColourWithoutAlpha) {
     pane.didSelect();
     pane.didUnselect();
     EXPECT_EQ(Stored(), UserDefaults::Object(0xE6E6E6)) << "written even when nothing changed";
-    // Primary components, calibrated white 0.5, device white (taking the RGB path), and a
-    // semi-transparent colour.
+    // Primary components, calibrated white 0.5, device white (taking the RGB path), device RGB
+    // black (an explicit 0), components outside 0-1 (510 and -127 keep their low bytes 0xFE and
+    // 0x81), and a semi-transparent colour.
     const std::pair<Color, std::int32_t> rows[] = {
         {Color::colorWithCalibratedRed(1.0f, 0.0f, 0.5f, 1.0f), 0x7F00FF},
         {Color::colorWithCalibratedWhite(0.5f, 0.6f), 0x7F7F7F},
         {Color(Color::DeviceWhiteColorSpace, {1.0f, 1.0f}), 0xFFFFFF},
+        {Color(Color::DeviceRGBColorSpace, {0.0f, 0.0f, 0.0f, 1.0f}), 0x000000},
+        {Color::colorWithCalibratedRed(2.0f, -0.5f, 1.0f, 1.0f), 0xFF81FE},
         {Color::colorWithCalibratedRed(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0.3f),
          0x563412},
     };
@@ -113,6 +132,39 @@
         EXPECT_STREQ(e.what(), "colour space NSDeviceCMYKColorSpace has no RGB components");
     }
     EXPECT_EQ(Stored(), UserDefaults::Object(0x563412)) << "no RGB form: nothing stored";
+    pane.didSelect();
+    EXPECT_EQ(Shown("newColorWell"), Opaque(0x12, 0x34, 0x56)) << "the last good colour is back";
+}
+
+// Loading does not read the store, and the host's other callbacks do not write to it.
+TEST_F(BackgroundColorPrefTest, LoadingAndClosingLeaveTheStoreAlone) {
+    StoreElsewhere(0x123456);
+    pane.mainViewDidLoad();
+    const Color initial = Color::colorWithCalibratedWhite(1.0f, 1.0f);
+    EXPECT_EQ(Shown(), initial) << "loading reads nothing";
+    EXPECT_EQ(Shown("newColorWell"), initial);
+
+    pane.didSelect();
+    pane.colorWell("newColorWell")->setColor(Opaque(1, 2, 3));
+    pane.setBrowserView(nullptr);
+    EXPECT_FALSE(pane.editPane());
+    EXPECT_TRUE(pane.windowWillClose());
+    EXPECT_EQ(Stored(), UserDefaults::Object(0x123456)) << "the pick is not written";
+    EXPECT_EQ(Standard().objectForKey(kKey), UserDefaults::Object(0x123456)) << "nor pending";
+}
+
+TEST_F(BackgroundColorPrefTest, SelectingAgainDropsAPickAndLeavingWinsOverTheFile) {
+    StoreElsewhere(0x123456);
+    pane.didSelect();
+    pane.colorWell("newColorWell")->setColor(Opaque(1, 2, 3));
+    pane.didSelect();
+    EXPECT_EQ(Shown("newColorWell"), Opaque(0x56, 0x34, 0x12)) << "the pick was never stored";
+
+    // Another process stores a colour between the pick and leaving: the pick is written over it.
+    pane.colorWell("newColorWell")->setColor(Opaque(1, 2, 3));
+    StoreElsewhere(0x654321);
+    pane.didUnselect();
+    EXPECT_EQ(Stored(), UserDefaults::Object(0x030201)) << "the user's pick wins";
 }
 
 } // namespace
